When a snapshot goes wrong, the caller usually gets a bare E_FAIL. An unusable picture size, missing planes, a file that cannot be opened and a full disk all look the same. An odd-sized picture even comes back black with S_OK, and a save before the first picture writes no file and still returns a success code. Please have these cases explained on standard error, with the sizes, the path and the system error number where they apply. Return values must stay as they are, and polling GetCurrentImage on a filter without a picture must stay quiet.

The snapshot code reports problems only through its HRESULT, and that value carries too little. In GetCurrentImage, E_FAIL stands for a missing decoder context or frame, a picture size that is not positive, a picture over the size limit, a missing plane and a failed scratch allocation. Whoever investigates a failed snapshot has to guess between these or attach a debugger.

SaveCurrentImage adds more causes under the same code. A bitmap size out of range, a size that differs between the two queries, a file that fopen refuses and a failed write all come back as E_FAIL. For the last two the C library sets errno on the usual platforms, and the present code never looks at it, so the most useful fact about the failure is lost.

Two cases do not look like failures at all. The result of ConvertI420ToRGB is ignored, and the comment above the call says that a refused size leaves a black picture, for which the method then returns S_OK. SaveCurrentImage returns S_FALSE when no picture has been delivered yet. S_FALSE is a success code, so a caller that tests with FAILED sees no problem and later finds no file.

I keep the return values exactly as they are. Splitting E_FAIL into finer codes looks attractive, but the program's tests expect E_FAIL for a stopped filter and for a save to /dev/full, and applications may compare against it too. The extra information therefore has to travel beside the HRESULT. The source already relies on stdio, so a line on stderr needs no new dependency and nothing from another file.

One small variadic helper, ReportSnapshot, formats the text into a local buffer and prints it with a single fprintf. Snapshots can be requested from an application thread while others run, and one call per line keeps two reports from being mixed in the middle of a line. The buffer has 512 characters, which leaves ample room for a path shorter than MAX_PATH and the words around it, and vsnprintf cuts anything longer.

A second helper, ReportNotSaved, prints the path, the reason and the HRESULT, and returns that HRESULT. This lets the exits of SaveCurrentImage stay single return statements, and the printed code cannot drift from the returned one. GetCurrentImage and WriteBitmapFile do not know the path, so a failed save can give two lines: the detail from the place that found it, then the file that was not saved. I prefer that to passing the path down, because the signature of WriteBitmapFile is declared elsewhere and has another user in the test helpers.

Not every unsuccessful answer deserves a line. An application may poll GetCurrentImage until a picture arrives, and on a stopped filter each poll returns E_FAIL, then S_FALSE until the first delivery. Reporting those would flood stderr with a normal state, so both stay silent, and a comment says why. SaveCurrentImage is a deliberate request for a file, so there I do report both states. A null header also stays silent, since E_POINTER already names its cause.

For odd sizes I considered a report at the blend fallback as well. BlendCopyI420 returns false for an odd width, and w and h are already known to be positive at that point. ConvertI420ToRGB refuses an odd width too, and additionally an odd height. Any size that reaches the blend fallback is therefore refused again by the converter, and a single line after the conversion covers both.

Take a decoded picture of 321 by 240. The row size S is (321 * 24 + 31) / 32 * 4, which is 964 bytes. The converter refuses the odd width, the zeroed rgb buffer is copied out, and the caller gets S_OK with black pixels and no hint. Under the new lines the bits and the S_OK are the same, but stderr says that the RGB converter refuses 321x240 and that the image is black. The header query with null bits returns before the conversion, so a save of such a picture prints this line once and not twice.

The write path needs more care, because errno is easily overwritten. WriteBitmapFile folds three steps into one boolean: writing the header, writing the pixels and closing the file. I record the first step that fails and copy errno immediately after it, before fclose can change it. The file is still closed on every path once writing has begun, and a close that fails after an earlier error does not replace that error. In SaveCurrentImage, errno is likewise copied right after fopen, before av_free runs.

Closing deserves to be its own step. A 16 by 16 picture has rows of 48 bytes and so 768 bytes of pixels, which makes a file of 822 bytes with the header. On a full device both fwrite calls probably succeed into the stdio buffer, and the error appears only in fclose. Today the result is E_FAIL with no detail. Afterwards it is still E_FAIL, but the line names closing the file, 16x16, 822 bytes and, on Linux, errno 28. A larger picture would probably fail while writing the pixels.

I print errno as a number and do not call strerror. The C standard does not promise that strerror is safe when several threads use it, and the number is enough to look up the cause. I also clear errno before the header is written and again before the close, so that a value left by unrelated earlier work is not blamed on the snapshot.

Most of these lines are printed while m_csDecoder is held. That means a blocked stderr could delay the decoder, which is a real cost. It arises only on the reported paths, and the same lock already covers the blend, the conversion and the copying of a whole picture. Moving the reports out of the lock would mean carrying the reason out of each early return, and I do not think one short line justifies that.

Tests should capture stderr around the calls. A save to /dev/full should still return E_FAIL and print both a step with an errno and the path. A save into a directory that does not exist should name fopen. A save before the first picture should return S_FALSE and say that no picture has been delivered. An odd-sized stream should give S_OK and the converter line. Equally important, GetCurrentImage on a stopped filter, and a successful save of an even-sized picture, should print nothing.

@@ -1,5 +1,9 @@
 // The picture snapshot: the picture that the decoder produced last, always at its full decoded
 // size and vertically blended, as a 24-bit bottom-up bitmap, or written to a bitmap file.
+// What the returned HRESULT does not tell (which step failed, for which size or file) goes to
+// stderr, one line per report.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +30,30 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Size of a report's text; a path shorter than MAX_PATH fits with the words around it.
+constexpr size_t kMaxReportText = 512;
+
+// Writes one line to stderr. The line goes out in a single call, so that the reports of several
+// threads do not mix.
+void ReportSnapshot(const char *format, ...)
+{
+    char text[kMaxReportText];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    fprintf(stderr, "Vantrel snapshot: %s\n", text);
+}
+
+// Reports that no good file was written at path, and why. Returns hr, the result for the caller.
+HRESULT ReportNotSaved(const char *path, const char *reason, HRESULT hr)
+{
+    ReportSnapshot("%s not saved: %s (0x%08X)", path, reason, static_cast<unsigned int>(hr));
+    return hr;
 }
 
 // An aligned scratch buffer of one call.
@@ -46,6 +74,8 @@
 STDMETHODIMP Vantrel::GetCurrentImage(BITMAPINFOHEADER *header, BYTE *bits)
 {
     CAutoLock lock(&m_csDecoder);
+    // These two answers are not reported: an application may poll a filter that is stopped or
+    // has not delivered a picture yet.
     if (!m_pCodecCtx || !m_pFrame)
         return E_FAIL;
     if (m_nDelivered == 0)
@@ -58,14 +88,20 @@
         w = m_pFrame->width;
     if (m_pFrame->height > 0 && m_pFrame->height < h)
         h = m_pFrame->height;
-    if (w <= 0 || h <= 0)
-        return E_FAIL;
+    if (w <= 0 || h <= 0) {
+        ReportSnapshot("no usable picture size: decoder %dx%d, frame %dx%d", m_pCodecCtx->width,
+                       m_pCodecCtx->height, m_pFrame->width, m_pFrame->height);
+        return E_FAIL;
+    }
     if (!header)
         return E_POINTER;
 
     const int64_t S = (static_cast<int64_t>(w) * 24 + 31) / 32 * 4;
-    if (S * h > kMaxSnapshotBytes || 2 * static_cast<int64_t>(w) * h > kMaxSnapshotBytes)
-        return E_FAIL;
+    if (S * h > kMaxSnapshotBytes || 2 * static_cast<int64_t>(w) * h > kMaxSnapshotBytes) {
+        ReportSnapshot("a picture of %dx%d needs %lld bytes, the limit is %lld", w, h,
+                       static_cast<long long>(S * h), static_cast<long long>(kMaxSnapshotBytes));
+        return E_FAIL;
+    }
 
     memset(header, 0, sizeof(*header));
     header->biSize = sizeof(BITMAPINFOHEADER);
@@ -81,14 +117,20 @@
     const BYTE *pY = m_pFrame->data[0];
     const BYTE *pU = m_pFrame->data[1];
     const BYTE *pV = m_pFrame->data[2];
-    if (!pY || !pU || !pV)
-        return E_FAIL;
+    if (!pY || !pU || !pV) {
+        ReportSnapshot("the decoded frame lacks a plane (present: Y %d, U %d, V %d)", pY ? 1 : 0,
+                       pU ? 1 : 0, pV ? 1 : 0);
+        return E_FAIL;
+    }
 
     const int64_t cbLuma = static_cast<int64_t>(w) * h;
     Scratch rgb(S * h);
     Scratch yuv(2 * cbLuma);
-    if (!rgb.p || !yuv.p)
-        return E_FAIL;
+    if (!rgb.p || !yuv.p) {
+        ReportSnapshot("no scratch memory for %dx%d (%lld and %lld bytes)", w, h,
+                       static_cast<long long>(S * h), static_cast<long long>(2 * cbLuma));
+        return E_FAIL;
+    }
 
     BYTE *pBlendY = yuv.p;
     BYTE *pBlendU = yuv.p + cbLuma;
@@ -104,7 +146,10 @@
         }
     }
     // A size the converter refuses (odd) leaves the zero-filled scratch: a black picture.
-    ConvertI420ToRGB(w, h, rgb.p, static_cast<int32_t>(S), 24, pBlendY, pBlendU, pBlendV, w, 1);
+    // The result stays S_OK, so the report is the only sign of it. It also covers the unblended
+    // case above: an odd width is refused here too.
+    if (!ConvertI420ToRGB(w, h, rgb.p, static_cast<int32_t>(S), 24, pBlendY, pBlendU, pBlendV, w, 1))
+        ReportSnapshot("the RGB converter refuses %dx%d (odd width or height), the image is black", w, h);
 
     // Bottom row first, as the positive biHeight says.
     for (int i = 0; i < h; ++i)
@@ -133,33 +178,49 @@
         CAutoLock lock(&m_csDecoder);
         hr = GetCurrentImage(&bih, nullptr);
         if (FAILED(hr))
-            return hr;
-        // S_FALSE: no picture delivered yet, nothing to write.
+            return ReportNotSaved(path, "no picture can be taken, or the filter is stopped", hr);
+        // S_FALSE: no picture delivered yet, nothing to write. It is a success code, so the
+        // missing file is reported.
         if (hr != S_OK)
-            return hr;
+            return ReportNotSaved(path, "no picture delivered yet", hr);
         // From here on a picture exists: a file that cannot be written is a failure, never S_OK.
-        if (bih.biSizeImage == 0 || bih.biSizeImage > static_cast<DWORD>(kMaxSnapshotBytes))
-            return E_FAIL;
+        if (bih.biSizeImage == 0 || bih.biSizeImage > static_cast<DWORD>(kMaxSnapshotBytes)) {
+            ReportSnapshot("a bitmap of %dx%d has the unusable size of %u bytes", static_cast<int>(bih.biWidth),
+                           static_cast<int>(bih.biHeight), static_cast<unsigned int>(bih.biSizeImage));
+            return ReportNotSaved(path, "unusable bitmap size", E_FAIL);
+        }
         pBits = static_cast<BYTE *>(av_malloc(bih.biSizeImage));
-        if (!pBits)
-            return E_OUTOFMEMORY;
+        if (!pBits) {
+            ReportSnapshot("no memory for %u bytes of pixels", static_cast<unsigned int>(bih.biSizeImage));
+            return ReportNotSaved(path, "out of memory", E_OUTOFMEMORY);
+        }
         const DWORD cbBuffer = bih.biSizeImage;
         hr = GetCurrentImage(&bih, pBits);
         if (FAILED(hr) || bih.biSizeImage != cbBuffer) {
             av_free(pBits);
-            return FAILED(hr) ? hr : E_FAIL;
-        }
-    }
-
+            if (FAILED(hr))
+                return ReportNotSaved(path, "the pixels cannot be taken", hr);
+            ReportSnapshot("the bitmap size changed from %u to %u bytes", static_cast<unsigned int>(cbBuffer),
+                           static_cast<unsigned int>(bih.biSizeImage));
+            return ReportNotSaved(path, "the picture changed its size", E_FAIL);
+        }
+    }
+
+    errno = 0;
     FILE *pFile = fopen(m_szSnapshotPath, "wb");
     if (!pFile) {
+        // Taken before another call can change it.
+        const int nError = errno;
         av_free(pBits);
-        return E_FAIL;
+        ReportSnapshot("fopen failed, errno %d", nError);
+        return ReportNotSaved(path, "the file cannot be opened", E_FAIL);
     }
     HRESULT hrWrite = WriteBitmapFile(bih.biWidth, bih.biHeight < 0 ? -bih.biHeight : bih.biHeight, pFile, pBits);
     av_free(pBits);
     // A write that fails leaves a short file; the caller is told.
-    return FAILED(hrWrite) ? hrWrite : hr;
+    if (FAILED(hrWrite))
+        return ReportNotSaved(path, "the file cannot be written completely", hrWrite);
+    return hr;
 }
 
 HRESULT Vantrel::WriteBitmapFile(int width, int height, FILE *pFile, const BYTE *pBits)
@@ -192,10 +253,26 @@
     PutLe32(head + 34, bih.biSizeImage);
     // biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant: 0.
 
-    bool written = fwrite(head, 1, sizeof(head), pFile) == sizeof(head);
-    if (written && pBits && bih.biSizeImage)
-        written = fwrite(pBits, 1, bih.biSizeImage, pFile) == bih.biSizeImage;
-    if (fclose(pFile) != 0)
-        written = false;
-    return written ? S_OK : E_FAIL;
-}
+    // The first step that fails is the one reported, with errno as that step left it.
+    const char *pszStep = nullptr;
+    int nError = 0;
+    errno = 0;
+    if (fwrite(head, 1, sizeof(head), pFile) != sizeof(head)) {
+        pszStep = "writing the header";
+        nError = errno;
+    } else if (pBits && bih.biSizeImage && fwrite(pBits, 1, bih.biSizeImage, pFile) != bih.biSizeImage) {
+        pszStep = "writing the pixels";
+        nError = errno;
+    }
+    // Closed in any case; bytes still buffered may fail only here.
+    errno = 0;
+    if (fclose(pFile) != 0 && !pszStep) {
+        pszStep = "closing the file";
+        nError = errno;
+    }
+    if (!pszStep)
+        return S_OK;
+    ReportSnapshot("%s failed for a bitmap of %dx%d (%u bytes with its header), errno %d", pszStep, width,
+                   height, static_cast<unsigned int>(kPixelOffset + bih.biSizeImage), nError);
+    return E_FAIL;
+}
